Several tests of the move-puzzle board use the target car, the car list or the character straight after loading, without checking that the level produced them. If the level file fails to load, the parking is refused or a car is left out, those tests can crash the run instead of failing with a cause. Checks on the grid after a solve-at-once print only car addresses, and the scripted solving drag does not report when it fails to solve the board. These failures should stop at the load with a reason, and show where the cars stand.

The weak point is what happens between loading a board and the first use of what the level should have produced. In the test without a character, the statement after the load takes `b.targetCar()->getAbsoluteCenter().x`. The solve-at-once test takes `b.targetCar()` and `b.cars()[1].get()`, and the lost-release test takes `b.cars()[2].get()`. None of these places first asks whether there is a target or how many cars were read.

This matters because the model treats level data as untrusted and can decline it quietly. A `Parking` element outside the accepted bounds is refused with one log line, and the model then holds no grid and no cars. A single unusable car is left out while the rest plays on. The board also records a missing or damaged level file through `levelLoadFailure()`. In all of these cases the load still returns a board, so the test goes on as if nothing had happened.

A concrete example is the grid size. The model accepts at most 64 cells a side, so if that limit dropped below the 6 used here, or the fixture's size were mistyped as 65, the parking would be refused and `targetCar()` would be null. Under the present lines, the test without a character calls `getAbsoluteCenter()` through that null pointer, and the likely result is a crash that takes the remaining tests with it. With the new check, the same test stops at `isParked(b, 3)` and says "the Parking element was refused".

A second example is a car that is left out. If only two of the three cars survived, `b.cars()[2]` in the lost-release test would read past the end of the vector. The result would be undefined behaviour, perhaps a crash and perhaps a misleading failure about the drag. The new check reports "2 cars instead of 3" and prints the grid below it, so the missing car can be identified at once.

I want one predicate that gives the reason, not a row of separate assertions in each test. `isParked` returns a `::testing::AssertionResult`, which GoogleTest provides for conditions that explain their own failure. It asks in the order in which things can go wrong: the file, the parking element, the number of cars, the target. The first one that fails is the cause, and the later ones would only be its consequences.

Putting a fatal assertion in the fixture's loading function looks tempting, but it does not work there. That function returns a reference to the board, and a GoogleTest `ASSERT_` macro needs a function that returns void. A non-fatal check would report the problem and then let the test run into the null pointer anyway. The expected number of cars also differs between boards, three in most and four in the solve-at-once test, so the test is the right place to state it.

The second weakness is the text of the grid checks. `EXPECT_EQ(b.carAt(1, 2), nullptr)` prints an address when it fails, and an address does not say which car is still in the way or whether it has moved. The helper `carPark` writes the grid row by row, with `T` for the target, the index in `cars()` for any other car and a dot for a free cell. It takes a `const TrafficJam&`, since the model alone knows the cells.

For the four-car board, the exit row reads `.13TT.` before the solve-at-once: the vertical car in column 1, the extra car in column 2, the target in columns 3 and 4. Once the row is cleared in front of the target, it should read `...TT.`. If the clearing left column 2 occupied, the present failure would show a pointer that is not null, while the new one also shows `..3TT.` in the picture and so names the car.

The scripted drag has a similar gap. `solveByPlay` presses, drags and releases, but does not say whether the board was solved. When the drag fails, the test without a character notices only later, at the target's position after 101 ticks, which points at the exit drive instead of the drag. I add the `isSolved()` check at the end of the helper, together with the grid. A non-fatal check is enough, because the ticks that follow do not depend on a solved board to run safely.

The skipped-board test needs one thing more. Its cases differ partly in whether a character is in the level, but a character that failed to load would turn that case into a plain one, and the remaining checks would probably still pass. So I compare the presence of `characterAnimation()` with `c.character` right after the load. The second board of the solve-at-once test goes through `characterAnimation()->mEffectors`, so there I assert the pointer itself as well as the parking.

There are a few edge cases in the helpers. `carPark` on a refused board has a grid size of 0 and returns an empty string, so calling it is harmless in that state. The index search is bounded by the size of `cars()`, so even a cell pointing to an unlisted car cannot run the loop past the end. `isParked` prints the grid only once the parking is known to be loaded.

The new checks should pin down only what the boards already promise: three cars from the common parking, four with the extra car, a target on each, and a solved board after the vertical car moves down. The existing expectations keep their conditions, and the three on the exit row only gain a message. The program itself needs no change, because its quiet refusal of bad data is deliberate and only the tests have to speak up about it.

@@ -68,6 +68,45 @@
     int endDialogs = 0;
     int notices = 0;
 };
+
+// The grid row by row, for failure messages: T the target, a number another car (its index in
+// cars()), a dot a free cell.
+std::string carPark(const TrafficJam& jam) {
+    std::string text;
+    for (int row = 0; row < jam.gridSize(); ++row) {
+        text += "\n  ";
+        for (int column = 0; column < jam.gridSize(); ++column) {
+            const TrafficJam::Car* car = jam.carAt(column, row);
+            if (car == nullptr) {
+                text += '.';
+            } else if (car == jam.targetCar()) {
+                text += 'T';
+            } else {
+                std::size_t index = 0;
+                while (index < jam.cars().size() && jam.cars()[index].get() != car)
+                    ++index;
+                text += std::to_string(index);
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the level gave a car park with a target and this many cars. The first thing that went
+// wrong is the message, so that a level that was not taken fails its test by name instead of
+// crashing the run on a missing car.
+::testing::AssertionResult isParked(const TestPuzzle& b, std::size_t carCount) {
+    const std::string failure = b.levelLoadFailure();
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << "the level file did not load: " << failure;
+    if (!b.isLoaded()) return ::testing::AssertionFailure() << "the Parking element was refused";
+    if (b.cars().size() != carCount)
+        return ::testing::AssertionFailure()
+               << b.cars().size() << " cars instead of " << carCount << carPark(b);
+    if (b.targetCar() == nullptr)
+        return ::testing::AssertionFailure() << "no car is the target" << carPark(b);
+    return ::testing::AssertionSuccess();
+}
 
 class MovePuzzleTest : public board_test::BoardTest {
 protected:
@@ -111,6 +150,7 @@
         board->MouseDown(cx(1), cy(3), 1);
         board->MouseDrag(cx(1), cy(5));
         board->MouseUp(cx(1), cy(5), 1);
+        EXPECT_TRUE(board->isSolved()) << "the drag did not clear the exit row" << carPark(*board);
     }
 
     std::unique_ptr<TestPuzzle> board;
@@ -172,6 +212,7 @@
 
 TEST_F(MovePuzzleTest, WithoutACharacterTheTargetDrivesOffAndTheLevelCompletes) {
     TestPuzzle& b = load(parking());
+    ASSERT_TRUE(isParked(b, 3));
     const float start = b.targetCar()->getAbsoluteCenter().x;
     solveByPlay();
     play(50);
@@ -204,6 +245,9 @@
         TestPuzzle& b =
             load(parking(c.character ? kCharacter : "") +
                  (c.continueFlag ? R"(<Recharge continue="1"/>)" : R"(<Recharge continue="0"/>)"));
+        ASSERT_TRUE(isParked(b, 3));
+        ASSERT_EQ(b.characterAnimation() != nullptr, c.character)
+            << "the level's character is not the one this case asks for";
         play(1);
         const Vec2f target = b.targetCar()->getAbsoluteCenter();
         b.ButtonDepress(C2MinigameBoard::kButtonSkip);
@@ -226,6 +270,7 @@
     // A fourth car stands in the exit row in front of the target.
     TestPuzzle& b =
         load(parking("", R"(<Car path="tj/car1.png" ox="20" oy="20" angle="0" length="1" x="2" y="2"/>)"));
+    ASSERT_TRUE(isParked(b, 4));
     TrafficJam::Car* target = b.targetCar();
     TrafficJam::Car* other = b.cars()[1].get();
     const float start = target->getAbsoluteCenter().x;
@@ -234,9 +279,9 @@
     EXPECT_EQ(b.skipState(), MovePuzzle::kSkipCounting);
     EXPECT_TRUE(b.isSolved());
     // The exit row is cleared in front of the target.
-    EXPECT_EQ(b.carAt(1, 2), nullptr);
-    EXPECT_EQ(b.carAt(2, 2), nullptr);
-    EXPECT_EQ(b.carAt(3, 2), target);
+    EXPECT_EQ(b.carAt(1, 2), nullptr) << "column 1 of the exit row is still taken" << carPark(b);
+    EXPECT_EQ(b.carAt(2, 2), nullptr) << "column 2 of the exit row is still taken" << carPark(b);
+    EXPECT_EQ(b.carAt(3, 2), target) << "the target left its cell" << carPark(b);
     EXPECT_FALSE(other->needCursorChange);
 
     b.MouseDown(cx(0), cy(0), 1);
@@ -273,6 +318,8 @@
     // With a character, its walk starts after 1 s, and the exit never reads finished after a
     // solve-at-once.
     TestPuzzle& withCharacter = load(parking(kCharacter));
+    ASSERT_TRUE(isParked(withCharacter, 3));
+    ASSERT_NE(withCharacter.characterAnimation(), nullptr) << "the level's character did not load";
     withCharacter.skipPuzzleAtOnce();
     for (int i = 0; i < 99; ++i)
         withCharacter.update(0.01f);
@@ -289,6 +336,7 @@
 // player's second try at the same drag moves the car.
 TEST_F(MovePuzzleTest, TheDragAfterAReleaseThatNeverCameMovesTheCar) {
     TestPuzzle& b = load(parking());
+    ASSERT_TRUE(isParked(b, 3));
     TrafficJam::Car* third = b.cars()[2].get();
     Kit::WidgetManager* manager = mApp->GetWidgetManager();
     ASSERT_EQ(manager->GetWidgetAt(cx(5), cy(5), nullptr, nullptr), &b);
